When a seal dialog opens, neither the style combo nor the style picture shows which engraving style is in force, yet OK stores that style. The operator can therefore accept a style without having seen it. The picture should visibly mark the style in force, both on opening and after a click on another sample. The combo should still open with nothing selected.

InitStyleControls clears the combo with SetCurSel(IDC_STYLE, -1) and then puts the plain result of seal::StylePicture() on the label. Neither step looks at m_nStyle. That member is what OnOK of each dialog copies into its data, and it probably already holds the document's style by the time the controls are filled. The dialog therefore knows the style in force but does not show it. After a click, OnClickStylePicker updates m_nStyle and the combo row, while the picture the operator has just clicked stays as it was.

Selecting the row in InitStyleControls would be the shortest answer, but the empty combo on opening is stated as intended there, and the header describes it the same way. I leave it alone and put the mark on the picture. StylePicture() takes no argument and is declared for other files, so its result should stay unmarked. A file-local helper can take that image and draw a frame on it for a given style. Both the opening code and the click handler then build the label's pixmap through the helper. Because each call starts from a fresh plain picture, the previous frame disappears without any erasing.

The frame has to match what a click selects, so it takes its bounds from kStyleEdges, whose entries are inclusive right edges. Style 0 starts at x = 0, every other style starts one pixel past the preceding edge, and style 6 ends at the last column of the picture. I inset the frame slightly so that the grey separators and the outer border remain visible. A style outside 0 to 6 has no panel, so the helper returns the picture without a frame instead of indexing the edge table out of range.

Take a dialog opened with m_nStyle equal to 2. At present the combo is empty and none of the seven samples is marked. With the change the combo is still empty, but a blue frame surrounds the panel from x = 133 to x = 203. If the operator then clicks at d = 400, the present code sets m_nStyle to 5 and selects row 5, and the picture does not change. With the change the frame also moves to the panel from 341 to 405. If m_nStyle is 7 on opening, the picture looks as it does today.

The click handler must still work without a Qt label. It uses the same qobject_cast on Widget(IDC_STYLE_PICTURE) as the opening code, so a host without that widget skips only the redraw. The comment saying that StylePicture's result is the label's pixmap becomes inaccurate and needs rewording. A test should compare the label's pixmap with StylePicture() at a pixel on the frame, for instance x = 134 at mid-height for style 2, both on opening and after a click elsewhere. It should also check that the combo has no selection on opening.

@@ -120,12 +120,29 @@
              QString::fromUtf8(kStyles[style]));
 }
 
+// The style picture with a frame around the panel of the given style, as the picker label shows
+// it. A style outside 0 to 6 has no panel, and the picture then comes back without a frame.
+QPixmap MarkedStylePicture(int style) {
+  QImage image = seal::StylePicture();
+  if (style >= 0 && style <= 6) {
+    // The same inclusive edges as the panels and the clicks use.
+    const int left = style > 0 ? kStyleEdges[style - 1] + 1 : 0;
+    const int right = style < 6 ? kStyleEdges[style] : seal::STYLE_PICTURE_WIDTH - 1;
+    QPainter p(&image);
+    p.setPen(QPen(QColor(0, 90, 200), 2));
+    p.setBrush(Qt::NoBrush);
+    // The frame stays inside the panel, so the split lines and the outer border remain visible.
+    p.drawRect(left + 2, 2, right - left - 3, seal::STYLE_PICTURE_HEIGHT - 4);
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 namespace seal {
 
-// Draws all seven sample panels side by side into an image of the picture's size. The result is
-// the pixmap the picker label shows.
+// Draws all seven sample panels side by side into an image of the picture's size. No style is
+// marked in it; MarkedStylePicture adds the frame for the picker label.
 QImage StylePicture() {
   QImage image(STYLE_PICTURE_WIDTH, STYLE_PICTURE_HEIGHT, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -279,7 +296,8 @@
   // Opening the dialog selects no style in the combo.
   host->SetCurSel(IDC_STYLE, -1);
   if (auto* label = qobject_cast<QLabel*>(Widget(IDC_STYLE_PICTURE))) {
-    label->setPixmap(QPixmap::fromImage(seal::StylePicture()));
+    // The combo starts empty, so the frame in the picture is what shows the style in force.
+    label->setPixmap(MarkedStylePicture(m_nStyle));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->resize(seal::STYLE_PICTURE_WIDTH, seal::STYLE_PICTURE_HEIGHT);
     // The filter is installed at most once per dialog. It is parented to the label, which owns and
@@ -292,11 +310,12 @@
   }
 }
 
-// Keeps m_nStyle and the combo's selection in step. OnOK of each dialog copies m_nStyle into its
-// data.
+// Keeps m_nStyle, the combo's selection and the frame in the picture in step. OnOK of each dialog
+// copies m_nStyle into its data.
 void CSealDialogBase::OnClickStylePicker(int d) {
   m_nStyle = seal::StyleAtPicture(d);
   if (Host()) Host()->SetCurSel(IDC_STYLE, m_nStyle);
+  if (auto* label = qobject_cast<QLabel*>(Widget(IDC_STYLE_PICTURE))) label->setPixmap(MarkedStylePicture(m_nStyle));
 }
 
 // Only typed edits of the style combo are handled here; every other command goes on to CDialog.
